ReferenceK8sTypes and ReferenceK8sTypesForCRDs turn references to shared Kubernetes schemas into Go types, but they miss some nested places. A reference survives when it sits in the list items of a map value, in a list of lists, in the items or map values of a component itself, or in a property, items or map value of an allOf, anyOf or oneOf member. Once the shared schemas are removed, such a reference points at nothing. Both passes should replace shared references in these places too. What they already replace, and what the validation-only combinator pass does, should stay the same.

The reference passes exist so that the shared Kubernetes schemas can be dropped from a document afterwards. The comment in `RemoveK8s` states the dependency: a `$ref` to an erased schema loses its target, so it has to become a Go type first. That makes the reach of the reference walk a matter of correctness. Any place it does not visit can end up holding a dangling reference.

Today the walk is split between two functions that each cover part of the tree. `ReplaceReferences` handles a schema's own reference and then goes into the members of its combinator lists. `ReferenceProperties` goes into properties, and for each property also into its `items` and `additionalProperties`. `ReferenceAll` calls both on every component. Neither function covers everything directly below a schema, and the gaps come from the way they are combined.

The first gap is in combinator members. `ReplaceReferences` calls only itself on a member, so the member's own `properties`, `items` and `additionalProperties` are never looked at. Take a component whose `allOf` holds a reference to a local base schema and an object with a property `template` that refers to `#/components/schemas/io.k8s.api.core.v1.PodTemplateSpec`. The list is mixed, so each member goes through `ReplaceReferences`. The second member has no reference and no combinators of its own, so nothing happens to it. `ReferenceProperties` then finds no `properties` on the component and returns, and the reference under `template` stays.

The second gap is in nested containers. For a property `volumes` whose `additionalProperties` is an array with items referring to `#/components/schemas/io.k8s.api.core.v1.Volume`, the present code reaches the `additionalProperties` schema and calls both functions on it. That schema has no reference of its own and no `properties`, so both calls leave it alone, and its `items` are not examined. A list of lists fails in the same way. A component that is itself an array or a map fails one step earlier, because `ReferenceAll` never looks at the component's own `items` or `additionalProperties`.

I could patch each gap with another loop, but then two functions would still have to agree on who visits what. `RemoveSchemaValidationOnlyCombinators` already shows the better shape: it handles one schema, then descends through `allOf`, `anyOf`, `oneOf`, `properties`, `items` and `additionalProperties`, calling itself each time. The reference walk needs exactly that set of children. I therefore move this single step down into a helper, `ForEachSubschema`, and let both passes recurse through it. If the set of children ever grows, it grows for both at once.

The helper goes one level down only and leaves the recursion to the caller. Each pass has its own work to do on a schema before its children are visited, and that order matters. The combinator pass judges and erases `anyOf` and `oneOf` first and then cleans what remains. The reference pass settles a fully shared `allOf` first, which erases the list, so the members of that list are gone by the time the children are visited. A mixed list stays in place, and its members reach `ReplaceReferences` through the helper instead of through the `else` branch.

With that in place `ReplaceReferences` covers the whole tree below a schema, `ReferenceProperties` has no job left, and `ReferenceAll` needs a single call per component. In the first example, the second `allOf` member is visited, then its property `template`, which loses its `$ref` and gets the Go type `corev1.PodTemplateSpec` with the import recorded beside it. In the second example the walk goes from `volumes` to its `additionalProperties` and on to the `items`, which become `corev1.Volume`. For the core prefix the CRD form should give the same result, since the two forms differ for the meta prefix only.

Everything replaced today is still replaced, because each place that the two old functions visit is among the children the helper visits. Each schema depends only on its own members, so visiting `anyOf` before `oneOf`, or properties after combinator members, does not affect the result. For the combinator pass the helper performs the same lookups in the same order as the code it replaces, so that pass keeps its behaviour.

The type checks have to survive the move. `additionalProperties` may be a plain boolean, so the helper looks it up with `ObjectMember`, which returns null for anything that is not an object. Members of a combinator list and individual properties are handed over whatever they are, and both passes return at once for a value that is not an object. A visitor may change the schema it receives, but it must not touch the parent, whose members are being iterated. Both visitors respect that, since they erase and add members only on their own schema.

I leave `not` out of the helper. The combinator pass does not descend into it today, and a schema under `not` describes what a value must not be, so recording a Go type and an import there would probably produce an import that no generated field uses.

One interaction needs care. A nested reference that has become a Go type no longer carries `$ref`, so a combinator member around it may look validation-only if the combinator pass runs afterwards. A direct member reference already has this property today. The combinator pass probably runs before the reference passes, but the order in the generator still has to be checked.

A test should pin both examples with their exact Go type and import, plus an array component and an object inside an `anyOf` member. One case should use a meta reference in a newly reached place through both entry points, expecting `metacorev1` in one form and `metav1` in the other. A local reference in the same places must stay as it is, and a second run must change nothing, as the contract of the passes demands.

@@ -5,7 +5,9 @@
  * pass sees what earlier ones left behind. The naming passes use one common walk, which lists the
  * schemas, names them under the code-generator lock and visits them after releasing it. One table
  * of shared Kubernetes prefixes drives the replacement, removal and extraction of shared schemas;
- * extraction has to precede removal, since it copies from the same document.
+ * extraction has to precede removal, since it copies from the same document. The validation-only
+ * combinator pass and the reference passes step down through ForEachSubschema, so they reach the
+ * same nested schemas.
  */
 #include "internal/schemas/golang/passes.h"
 
@@ -49,6 +51,29 @@
 }
 
 bool NonEmptyList(const Value* v) { return v != nullptr && v->is_array() && !v->empty(); }
+
+// Calls visit(sub) for the schemas directly below `schema`: the members of
+// its allOf, anyOf and oneOf lists, its properties, its items and its
+// additionalProperties.
+//
+// It goes down one level; a pass that wants the whole tree calls it again
+// from `visit`. The visitor may change the schema it is given, but not
+// `schema` itself, whose members are being iterated.
+template <typename Visit>
+void ForEachSubschema(Value& schema, const Visit& visit) {
+  for (std::string_view key : {"allOf", "anyOf", "oneOf"}) {
+    if (Value* list = Member(schema, key); list != nullptr && list->is_array()) {
+      for (auto& m : *list) visit(m);
+    }
+  }
+  if (Value* props = ObjectMember(schema, "properties")) {
+    for (auto& [p, prop] : props->items()) visit(prop);
+  }
+  // additionalProperties may also be a plain boolean, which ObjectMember passes over.
+  for (std::string_view key : {"items", "additionalProperties"}) {
+    if (Value* sub = ObjectMember(schema, key)) visit(*sub);
+  }
+}
 
 // A schema that the naming passes name: a component schema, or a property
 // or property item schema below one.
@@ -341,16 +366,7 @@
   if (CombinatorIsValidationOnly(Member(schema, "oneOf"))) schema.erase("oneOf");
   // An allOf is never erased here, but its members are still cleaned like those of the lists that
   // remain.
-  for (std::string_view key : {"allOf", "anyOf", "oneOf"}) {
-    if (Value* list = Member(schema, key); list != nullptr && list->is_array()) {
-      for (auto& m : *list) RemoveSchemaValidationOnlyCombinators(m);
-    }
-  }
-  if (Value* props = ObjectMember(schema, "properties")) {
-    for (auto& [p, prop] : props->items()) RemoveSchemaValidationOnlyCombinators(prop);
-  }
-  if (Value* items = ObjectMember(schema, "items")) RemoveSchemaValidationOnlyCombinators(*items);
-  if (Value* ap = ObjectMember(schema, "additionalProperties")) RemoveSchemaValidationOnlyCombinators(*ap);
+  ForEachSubschema(schema, [](Value& sub) { RemoveSchemaValidationOnlyCombinators(sub); });
 }
 
 }  // namespace
@@ -425,6 +441,8 @@
   schema[std::string(kGoTypeImport)] = Value{{"path", path}, {"name", alias}};
 }
 
+// Replaces the references to shared schemas in `schema` and in the schemas nested in it, at any
+// depth: a map of lists or a property of an allOf member is reached like a plain property.
 void ReplaceReferences(Value& schema, bool crd_form) {
   if (!schema.is_object()) return;
   // A copy of the reference, since members are added to the schema and "$ref" is erased while its
@@ -446,32 +464,11 @@
       std::string ref((*all)[0]["$ref"].get_ref<const std::string&>());
       SetTypeAndImport(schema, ref, crd_form);
       schema.erase("allOf");
-    } else {
-      for (auto& m : *all) ReplaceReferences(m, crd_form);
-    }
-  }
-  for (std::string_view key : {"oneOf", "anyOf"}) {
-    if (Value* list = Member(schema, key); list != nullptr && list->is_array()) {
-      for (auto& m : *list) ReplaceReferences(m, crd_form);
-    }
-  }
-}
-
-void ReferenceProperties(Value& schema, bool crd_form) {
-  Value* props = ObjectMember(schema, "properties");
-  if (props == nullptr) return;
-  for (auto& [p, prop] : props->items()) {
-    // ReplaceReferences deals with the property's own reference and its combinators; the recursion
-    // that follows reaches the properties nested in it.
-    ReplaceReferences(prop, crd_form);
-    ReferenceProperties(prop, crd_form);
-    for (std::string_view key : {"items", "additionalProperties"}) {
-      if (Value* sub = ObjectMember(prop, key)) {
-        ReplaceReferences(*sub, crd_form);
-        ReferenceProperties(*sub, crd_form);
-      }
-    }
-  }
+    }
+  }
+  // Comes last, so that an allOf replaced as a whole is already gone; the members of a mixed one
+  // are visited here with the other nested schemas.
+  ForEachSubschema(schema, [crd_form](Value& sub) { ReplaceReferences(sub, crd_form); });
 }
 
 void ReferenceAll(Value& doc, bool crd_form) {
@@ -479,7 +476,6 @@
   if (schemas == nullptr) return;
   for (auto& [name, schema] : schemas->items()) {
     ReplaceReferences(schema, crd_form);
-    ReferenceProperties(schema, crd_form);
   }
 }
 
@@ -494,7 +490,8 @@
 
 void RemoveK8s(Value& doc) {
   // A "$ref" to a schema erased here would lose its target, so references to shared schemas have
-  // to be replaced by Go types beforehand.
+  // to be replaced by Go types beforehand. The reference passes do so in the places that
+  // ForEachSubschema visits.
   Value* schemas = ComponentSchemas(doc);
   if (schemas == nullptr) return;
   for (auto it = schemas->begin(); it != schemas->end();) {
